The tests of the two download commands pin down one failing HTTP status, the 404 for a path that has no route. Servers also answer with other client and server errors, with redirects, and with success codes besides 200, and a regression there would go unnoticed. Please cover these answers through the commands: the exact error text for a representative set of statuses, including one without a standard phrase, redirects reported as errors and not followed, and bodies of other 2xx answers readable as usual. Failed downloads should also be shown to leave nothing in the blob store.

The error test starts by asking for `/data/missing.bin` and expects `HTTP 404 Not Found`. That answer comes from the test server itself, because no route matches the path. It is a useful check, but it exercises one status, and it says little about an answer whose handler deliberately sets a status, a `Location` header or a body.

The client's contract says more than that. A status from 200 to 299 with its whole body is success, anything else is a status failure, and redirects belong to the failures because the client does not follow them. The text is `HTTP` with the number and the standard phrase, or the number alone when there is no phrase. `http_get_bytes` probably passes that text on unchanged, as the 404 check suggests, so these rules can be observed through the command and belong in its tests.

What is missing is a way to make the server answer with a chosen status. I could register one route per status, but that would be a dozen nearly identical handlers. One route that matches `/status/` followed by digits and takes the code from the path is shorter, and each test then states its status in the request. The server library matches paths as regular expressions and puts the captured group in `req.matches`, so nothing new has to be included.

The route always sends a body, `body of ` followed by the code. For a failure, this gives the command something it could wrongly store or quote. For a success, it gives a known text to read back. Comparing the complete error string is stricter than looking for a prefix: if part of the body ever slipped into the error, the comparison would fail.

Redirects need a target as well. I keep it in a fixture member, `location`, which the route sends as the `Location` header unless it is empty. The member is set before the request starts, so the handler reads a settled value, which is the same simple arrangement as `last_headers` in the other direction. A query parameter would also work, but it would bring URL escaping into a test that is about something else.

Pointing `location` at `/headers` makes the check for following meaningful. That route writes at least a `|` into `last_headers` whenever it is served, so an empty `last_headers` afterwards shows that the target was never requested. The target is on the same allowed server, so a client that did follow redirects would reach it, and the check could not pass merely because the connection was impossible. A second target on a host outside the allow-list should produce the same plain text, without naming that host.

Two examples show the difference. With the present routes, a request for `/status/503` matches nothing and gives `HTTP 404 Not Found`; with the new route it gives `HTTP 503 Service Unavailable`. A request for `/status/201` is likewise a 404 today; with the new route it succeeds with a `total` of 11, the length of `body of 201`, and reading the handle returns exactly that text.

I choose the statuses for their boundaries and their kinds. 299 is the last success and 300 the first failure above it, so a wrong comparison at either would show up. 400, 403 and 410 stand for client errors, 500 and 503 for server errors, and 599 for a status without a phrase, whose text must be just `HTTP 599`. I leave out 204 and 304, because HTTP gives them no body and the route always sends one. I also avoid codes such as 413, whose standard phrase has changed over time, since a check on them would test a choice of wording and not the behaviour.

The store deserves its own check. An entry whose reader never comes stays until the process ends, so a failed download that left its body behind would take up room that nobody frees: the reply carries no id. I therefore check that `CdnBlobs` is empty after the error statuses, after the redirects, and at the end of the existing error test, which also covers refused URLs, a refused header and a stopped server. After the error statuses, an ordinary download of five bytes is read back too, to show that the failures do not affect a later request.

None of this alters the commands or loosens an existing check. The 404 check stays, with a comment saying that its status comes from the absence of a route, and the opening comment of the tests mentions the new subject. The success, error and redirect cases go into three separate tests, so that a failure names the rule that broke. All of the expectations follow from the client's documented contract, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The two commands through the fake host: a download from a local TLS server read back in chunks.
+// The two commands through the fake host: a download from a local TLS server read back in chunks, and
+// the replies to error statuses and redirects.
 #include <gtest/gtest.h>
 
 #include "cdn/blobs.h"
@@ -32,6 +33,7 @@
   TlsTestServer server{pki};
   FakeHost host{tmp.path() / "host"};
   std::string last_headers;
+  std::string location;  // what /status/<code> sends as its Location header; empty sends none
 
   void SetUp() override {
     register_state(host.state);
@@ -48,6 +50,14 @@
       // this route was never served.
       last_headers = req.get_header_value("x-vkr-v") + "|" + req.get_header_value("X-Other");
       res.set_content("ok", "text/plain");
+    });
+    // Answers with the status named in the path. There is always a body, so that a failed download has
+    // something it could wrongly store or quote.
+    server.server().Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.matches[1].str();
+      res.status = std::stoi(code);
+      if (!location.empty()) res.set_header("Location", location);
+      res.set_content("body of " + code, "text/plain");
     });
     server.start();
     NetConfig c;
@@ -113,6 +123,7 @@
 }
 
 TEST_F(Commands, ErrorTexts) {
+  // No route matches this path; statuses that a route sets itself have tests of their own.
   EXPECT_EQ(get("/data/missing.bin").error, "HTTP 404 Not Found");
   // The host is on the allowed list here, so only the scheme can be the reason for the refusal.
   EXPECT_EQ(http_get_bytes(json{{"url", "http://localhost/x"}}, host.ctx).error, "only https is allowed");
@@ -130,6 +141,54 @@
   server.stop();
   auto down = http_get_bytes(json{{"url", "https://localhost:" + std::to_string(port) + "/data/5.bin"}}, host.ctx);
   EXPECT_EQ(down.error.rfind("CDN request failed: ", 0), 0u) << down.error;
+  EXPECT_EQ(host.state.get<CdnBlobs>().size(), 0u) << "a failed download stores nothing";
+}
+
+TEST_F(Commands, OtherSuccessStatusesGiveTheirBody) {
+  // 299 is the last status that counts as success.
+  for (int status : {201, 203, 299}) {
+    auto r = get("/status/" + std::to_string(status));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["total"], 11) << status;
+    EXPECT_EQ(read_all(r.value), "body of " + std::to_string(status));
+  }
+}
+
+TEST_F(Commands, ErrorStatusesGiveTheirTextAndDropTheBody) {
+  // 599 has no standard phrase, so its text ends with the number.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {400, "HTTP 400 Bad Request"},           {403, "HTTP 403 Forbidden"},
+      {410, "HTTP 410 Gone"},                  {500, "HTTP 500 Internal Server Error"},
+      {503, "HTTP 503 Service Unavailable"},   {599, "HTTP 599"},
+  };
+  for (const auto& [status, text] : cases) {
+    auto r = get("/status/" + std::to_string(status));
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_EQ(r.error, text);
+  }
+  EXPECT_EQ(host.state.get<CdnBlobs>().size(), 0u);
+  // The failures do not get in the way of a later download.
+  auto next = get("/data/5.bin");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(read_all(next.value), bytes_of(5));
+}
+
+TEST_F(Commands, RedirectsAreErrorsAndAreNotFollowed) {
+  // The target is on the same allowed server, so a client that followed would reach it.
+  location = "/headers";
+  const std::vector<std::pair<int, std::string>> cases = {
+      {300, "HTTP 300 Multiple Choices"},   {301, "HTTP 301 Moved Permanently"}, {302, "HTTP 302 Found"},
+      {307, "HTTP 307 Temporary Redirect"}, {308, "HTTP 308 Permanent Redirect"},
+  };
+  for (const auto& [status, text] : cases) {
+    auto r = get("/status/" + std::to_string(status));
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_EQ(r.error, text);
+  }
+  EXPECT_EQ(last_headers, "") << "the target was never requested";
+  location = "https://evil.example/x";
+  EXPECT_EQ(get("/status/302").error, "HTTP 302 Found") << "the target is not named";
+  EXPECT_EQ(host.state.get<CdnBlobs>().size(), 0u);
 }
 
 TEST_F(Commands, HeadersReachTheServerAndEmptyNamesAreLeftOut) {
